The monitor tests check the full names the program's list gives, but never look a stored name up in that list. Please cover the lookup on the test server: a name whose number has changed, a name of no present monitor, and the choice that stays stored while its monitor is gone, then means that monitor again once it is back. Users rely on this when monitors are renumbered or unplugged.

The block that opens the desktop on the two-monitor server builds a `TmyMonitors`, checks its count and the two values of `fullname`, and stops there. The test for the monitor that has gone ends once the settings file still holds `stored`. Keeping that text is only useful if the list can turn it back into the right monitor later, and neither of these places asks the list to do so. A fault in the lookup against monitors the server really reports would leave both sets of checks green.

`TmyMonitors` has two lookups with different answers for a missing monitor. `findFromFullName` takes the exact name, else the first monitor whose full name holds the stored name without its number, and gives 0 when nothing matches. `indexOfStored` follows the same rule but gives -1 in that last case. I want both called on each name, because index 0 from `findFromFullName` alone can mean either the first monitor or no match, and only `indexOfStored` separates the two.

In the first test a small table of names fits. "2 RIGHT  (1920 x 1080)" is the exact name, so both lookups should give 1. "1 RIGHT  (1920 x 1080)" carries the number of the other monitor and should still give 1, while "2 LEFT  (1920 x 1080)" should give 0 from both. The two renumbered names matter most, since code that trusted the leading number would swap the monitors. "3 GONE  (1920 x 1080)" should give -1 from `indexOfStored` and 0 from `findFromFullName`. I keep the size in these names equal to the monitors' own, because the documented rule removes only the number, and a name with another size is a separate question.

In the second test the lookups belong after the settings file is read, when the main program has been stopped. With B still gone, `stored` should give -1 and 0, and monitor 0 should be "1 A  (1920 x 1080)". Then `setMonitor` puts B back at 1920, 0 on the same connection, and `stored` should give 1 from both lookups, with `fullname(1)` equal to `stored` and the box at the place where B was set. Starting the main program a second time would test more, but its position could also depend on whatever the first run saved, which would still have to be checked. Asking the list directly keeps the result tied to the lookup.

I open a fresh `DesktopOnXvfb` for each of the two states instead of calling `refresh` on one list. The backend may keep the displays it saw when it opened, and this test is about names, not about noticing a change while running. The helper restores the headless desktop when its scope ends, so two scopes in sequence are a normal use of it. Since `setMonitor` synchronises with the server before returning, the second desktop opens with B already set.

@@ -133,6 +133,18 @@
     EXPECT_EQ(monitors.fullname(0), "1 LEFT  (1920 x 1080)");
     right = monitors.fullname(1);
     EXPECT_EQ(right, "2 RIGHT  (1920 x 1080)");
+    // A stored name finds its monitor again, under another number too; one of no monitor here
+    // gives monitor 0, which indexOfStored tells apart (-1).
+    struct Stored {
+      const char* name;
+      int index, found;
+    };
+    for (const Stored& s : {Stored{"2 RIGHT  (1920 x 1080)", 1, 1}, Stored{"1 RIGHT  (1920 x 1080)", 1, 1},
+                            Stored{"2 LEFT  (1920 x 1080)", 0, 0}, Stored{"3 GONE  (1920 x 1080)", -1, 0}}) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(monitors.indexOfStored(s.name), s.index);
+      EXPECT_EQ(monitors.findFromFullName(s.name), s.found);
+    }
   }
 
   // The main window stands on the first monitor, not across both; the wall clock fills the one
@@ -228,6 +240,28 @@
   stop(main);
   TQYini ini(programSettingsFile(), TQYini::ReadOnly::Yes);
   EXPECT_EQ(ini.readString("settings", "monitor", ""), stored);
+
+  // The program's monitor list while B is gone: no monitor is the stored one, A stands in for it.
+  {
+    testenv::DesktopOnXvfb desk(server);
+    ASSERT_TRUE(desk.open());
+    TmyMonitors monitors;
+    EXPECT_EQ(monitors.indexOfStored(stored), -1);
+    EXPECT_EQ(monitors.findFromFullName(stored), 0);
+    EXPECT_EQ(monitors.fullname(0), "1 A  (1920 x 1080)");
+  }
+  // B is back: the choice that stayed stored means it again.
+  setMonitor(d, "B", 1920, 0, 1920, 1080);
+  {
+    testenv::DesktopOnXvfb desk(server);
+    ASSERT_TRUE(desk.open());
+    TmyMonitors monitors;
+    ASSERT_EQ(monitors.count(), 2);
+    EXPECT_EQ(monitors.fullname(1), stored);
+    EXPECT_EQ(monitors.indexOfStored(stored), 1);
+    EXPECT_EQ(monitors.findFromFullName(stored), 1);
+    EXPECT_EQ(monitors.box(1), Bounds(1920, 0, 1920, 1080));
+  }
 }
 
 // Monitors set by hand outlast a screen made smaller under them, and a window manager counting
